The clipboard pane in the status bar shows only the file count and a shortened first path. After copying or cutting several files, users cannot see which files they are about to paste, or the full path when it is cut in the middle. Hovering over the pane should show the full paths as literal text, with a long list kept to a reasonable length.

When the clipboard holds files, `onClipboardChanged` elides the first path to 200 pixels with `Qt::ElideMiddle` and passes it to `clipboardStatusText` together with the drop effect and the number of files. The elision often hides the folder names that tell two similar paths apart, and the paths after the first are represented only by the count. The full list is already in `files->paths` at that point, so the information is simply discarded.

A tool tip on `pane_[2]` suits this better than a wider pane or a longer text. The 200-pixel limit exists because the pane shares a row with others, and even a wide pane could not hold several paths. I set the tip right after the pane's text, from the same `files` value, so the two always describe the same clipboard content. The early return for a clipboard without files stays as it is. Copying a piece of text therefore leaves both the pane and its tip alone, and I extend the comment there to say so. The function already allows for a null `pane_[2]` when it picks the font, so the tip is set under the same condition.

Two details shape the tip's text. Qt guesses whether a tool tip is rich text, and file names on Linux may contain `<` or `&`, so a raw path could be interpreted as markup. I make the tip explicitly rich text and pass each path through `toHtmlEscaped`. The paragraph uses `white-space:pre`, which keeps runs of spaces in names and stops Qt from wrapping a path at a space, so each path normally takes one line. A name that itself contains a newline still spans two lines, which is acceptable for a tip. The other detail is length: selecting a whole folder can put thousands of files on the clipboard, so the tip lists at most ten paths and then gives the number of the remaining ones.

Take twelve copied files. At present the pane gives the count 12 and the first path, shortened if it is wider than 200 pixels, and this code sets no tip. With the change the pane's text is the same, and the tip lists the first ten paths in full followed by `他2個`. For a single file `/photos/a<b>.jpg`, the tip's source contains `/photos/a&lt;b&gt;.jpg`, which is displayed as the literal name, and there is no closing count line.

A test should put file lists on the clipboard and read the pane's tool tip. The useful cases are one path longer than the elision width, exactly ten paths with no count line, eleven paths ending in `他1個`, and a name with markup characters. It should also check that replacing the files with plain text leaves the pane and the tip unchanged. Nothing else has to change, because the arguments to `clipboardStatusText` and `setStatusPane` are the same as before.

@@ -25,6 +25,28 @@
 #include <algorithm>
 
 namespace lumora {
+
+namespace {
+
+// Paths the clipboard pane's tool tip lists; any further ones are counted.
+constexpr int kMaxTipPaths = 10;
+
+// The clipboard's paths in full, one per line, for the pane's tool tip.
+// Explicit rich text with the paths escaped, so that a name holding '<' or
+// '&' shows as it is; "pre" keeps its spaces and stops line wrapping.
+QString clipboardToolTip(const QStringList& paths) {
+    const int total = int(paths.size());
+    const int shown = std::min(total, kMaxTipPaths);
+    QStringList lines;
+    for (int i = 0; i < shown; ++i)
+        lines << paths.at(i).toHtmlEscaped();
+    if (shown < total)
+        lines << QStringLiteral("他%1個").arg(total - shown);
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 void CMainFrame::createBars() {
     // Menu 128, tool bars 170, 161 and 128 and the accelerators, all from
@@ -120,12 +142,15 @@
 
 void CMainFrame::onClipboardChanged() {
     const auto files = filesFromClipboard();
-    // A clipboard without files leaves the pane as it was.
+    // A clipboard without files leaves the pane and its tool tip as they were.
     if (!files || files->paths.isEmpty())
         return;
     const QFontMetrics fm(pane_[2] ? pane_[2]->font() : font());
     const QString first = fm.elidedText(files->paths.front(), Qt::ElideMiddle, 200);
     setStatusPane(2, clipboardStatusText(files->dropEffect, int(files->paths.size()), first));
+    // The pane has room for one shortened path; the tool tip gives them in full.
+    if (pane_[2])
+        pane_[2]->setToolTip(clipboardToolTip(files->paths));
 }
 
 // ---- commands ------------------------------------------------------------------
